The simulated layer can raise a device status on three kinds of sink: the pre-meeting sink, the device sink and the in-meeting sink. Our tests only notice one that arrives at the device sink. A status delivered to the wrong sink, or also to a second one, would go unseen. Device levels are not recorded by the tests at all. Please cover both: a status must reach just the sink it is raised on, with no fallback when the in-meeting sink is missing, and levels must reach the device sink. Raising a status in a meeting must also leave the call log empty.

The recording sinks decide what these tests can see. RecordingDeviceSink keeps each device status as a triple in heard, and the test that ends just before the in-meeting one compares heard with 4, 5, 6. RecordingPTAppSink and RecordingConfUISink also inherit an OnDeviceStatusChanged, but neither overrides it. A status that arrives at either of them therefore runs the default of the interface, which returns 1 and leaves no trace.

That matters because the layer's raise template picks the sink from the operation's member pointer, unless the caller names the sink. IQorConfUIAPI inherits OnDeviceStatusChanged from IQorDeviceUIAPI, so the operation's type alone always points to the device sink, and the in-meeting sink has to be named explicitly. A mistake in that choice sends a correct-looking event to the wrong object, and the current recorders cannot tell the difference.

Take the values 7, 8, 9 raised with IQorConfUIAPI named as the sink. With the present recorder the call returns true when an in-meeting sink is set, yet heard stays empty, so a test has nothing to compare beyond the return value. Once the recorder overrides the operation, heard holds the single line "device 7,8,9". If the same status went to the device sink instead, the triple 7, 8, 9 would turn up there and the comparison would fail.

I give the two string recorders the same line format, "device " followed by the three numbers separated by commas. RecordingPTAppSink already has pair for two numbers, so I append the handle to its result. RecordingConfUISink has note, which also takes just two numbers, but widening it would touch the user, status and startup lines for no benefit. Its override builds the line directly. Both overrides return 0, as the other integer operations of the recorders do.

The main case registers all three sinks and raises a different triple on each: 1, 2, 3 for the pre-meeting sink, 4, 5, 6 for the device sink and 7, 8, 9 for the in-meeting sink. Comparing the whole of each heard list pins down two things at once, namely that the right event arrived and that no other one did. Using the same numbers for every sink would hide a swap, so the triples have to differ.

The missing sink deserves its own check, and the order of registration makes it possible. Before setConfUISink is called, the device sink is already registered, so a fallback from the in-meeting sink to the device sink would have somewhere to go. Raising on IQorConfUIAPI at that point must return false and leave the device sink's list empty. Checking the return value alone would miss a layer that answers false but still calls the other sink.

Levels are a smaller gap with the same cause, because RecordingDeviceSink inherits OnDeviceLevelChanged without recording it. The layer has no named raise function for levels, so the test raises them by member pointer. I keep them in a separate list, levels, instead of pushing them into heard: a level carries a signed microphone flag, and mixing two shapes in one list would make a triple ambiguous. The interface describes the middle argument as ignored, so the recorder drops it, in the same way that the IM recorder drops its own middle argument.

For levels, I first raise 40 with the microphone flag 1 while no sink is registered and expect false. After registration I raise the same level again and then 35 with the flag 0. The list must be exactly those two pairs in that order, which also shows that the earlier attempt was not stored and delivered later. The heard list must stay empty, so a level that lands in the status slot is caught as well.

The last test claims that raising an event is not a business call, but it tries this just for raisePTAppEvent on the pre-meeting sink. I extend it with a device status raised on the in-meeting sink. That sink has to be set before calls().clear(), so that the clear still separates the setup from what is counted. The comment there speaks of one sink and one raise, so it has to become plural. I also check that the new raise returns true, because a raise that found no sink would leave the log empty for the wrong reason.

I considered adding named raise functions for these events to the layer, but the template already covers them, and what is missing is proof that it picks the right sink. The existing checks stay as they are. The new overrides do not disturb them, because the added lines appear only when a device status or level is raised on the sink in question. Every raise passes unsigned literals for the unsigned parameters, so no signed value is converted on its way through the template.

@@ -33,6 +33,12 @@
     // The middle argument is dropped, so the recorded line holds the event and the item.
     void OnIMEvent(uint32_t event, uint32_t, uintptr_t item) override { heard.push_back("IM " + pair(event, item)); }
     void OnSignOutRequest() override { heard.push_back("sign out"); }
+    // The device sink and the in-meeting sink have an operation of this name as well.
+    int OnDeviceStatusChanged(uint32_t status, uint32_t param, uint32_t handle) override
+    {
+        heard.push_back("device " + pair(status, param) + "," + std::to_string(handle));
+        return 0;
+    }
 
     std::vector<std::string> heard;
 
@@ -55,7 +61,14 @@
         heard.push_back({ status, param, handle });
         return 0;
     }
+    // The middle argument is dropped; a level is kept with its microphone flag.
+    int OnDeviceLevelChanged(uint32_t level, uint32_t, int32_t isMicrophone) override
+    {
+        levels.push_back({ level, isMicrophone });
+        return 0;
+    }
     std::vector<std::vector<uint32_t>> heard;
+    std::vector<std::pair<uint32_t, int32_t>> levels;
 };
 
 class RecordingConfUISink : public IQorConfUIAPI {
@@ -63,6 +76,11 @@
     int OnUserEvent(uint32_t event, uint32_t value) override { return note("user", event, value); }
     int OnConfStatusEvent(uint32_t event, uint32_t value) override { return note("status", event, value); }
     int OnMeetingStartupEvent(uint32_t event, uint32_t value) override { return note("startup", event, value); }
+    int OnDeviceStatusChanged(uint32_t status, uint32_t param, uint32_t handle) override
+    {
+        heard.push_back("device " + std::to_string(status) + "," + std::to_string(param) + "," + std::to_string(handle));
+        return 0;
+    }
     // The list is a pointer to a pointer: *list is the start of one contiguous array of count
     // entries, so entries are read as first[i] and not as list[i]. A null at either level is noted
     // as "none", which keeps an empty event apart from one that never came.
@@ -203,6 +221,40 @@
     EXPECT_TRUE(layer().raiseDeviceStatusChanged(4, 5, 6));
     EXPECT_EQ(serviceSink.values, std::vector<uint32_t> { 7 });
     EXPECT_EQ(deviceSink.heard, (std::vector<std::vector<uint32_t>> { { 4, 5, 6 } }));
+}
+
+TEST_F(SimBusinessLayerTest, ADeviceStatusReachesOnlyTheSinkItIsRaisedOn)
+{
+    RecordingPTAppSink appSink;
+    RecordingDeviceSink deviceSink;
+    RecordingConfUISink confSink;
+    layer().ptAppAPI()->RegisterSink(&appSink);
+    layer().confMgrAPI()->RegisterDeviceUISink(&deviceSink);
+    // The in-meeting sink shares the device sink's table. While it is missing, a status meant for
+    // it must not fall back to the device sink.
+    EXPECT_FALSE(layer().raise<IQorConfUIAPI>(&IQorDeviceUIAPI::OnDeviceStatusChanged, 7u, 8u, 9u));
+    EXPECT_TRUE(deviceSink.heard.empty());
+
+    layer().setConfUISink(&confSink);
+    EXPECT_TRUE(layer().raise(&ITNPTAppSink::OnDeviceStatusChanged, 1u, 2u, 3u));
+    EXPECT_TRUE(layer().raise(&IQorDeviceUIAPI::OnDeviceStatusChanged, 4u, 5u, 6u));
+    EXPECT_TRUE(layer().raise<IQorConfUIAPI>(&IQorDeviceUIAPI::OnDeviceStatusChanged, 7u, 8u, 9u));
+    EXPECT_EQ(appSink.heard, std::vector<std::string> { "device 1,2,3" });
+    EXPECT_EQ(deviceSink.heard, (std::vector<std::vector<uint32_t>> { { 4, 5, 6 } }));
+    EXPECT_EQ(confSink.heard, std::vector<std::string> { "device 7,8,9" });
+}
+
+TEST_F(SimBusinessLayerTest, DeviceLevelsReachTheDeviceSink)
+{
+    RecordingDeviceSink sink;
+    // Levels have no raise call of their own name, so they are raised by their operation.
+    EXPECT_FALSE(layer().raise(&IQorDeviceUIAPI::OnDeviceLevelChanged, 40u, 0u, 1)) << "no sink yet";
+
+    layer().confMgrAPI()->RegisterDeviceUISink(&sink);
+    EXPECT_TRUE(layer().raise(&IQorDeviceUIAPI::OnDeviceLevelChanged, 40u, 0u, 1));
+    EXPECT_TRUE(layer().raise(&IQorDeviceUIAPI::OnDeviceLevelChanged, 35u, 0u, 0));
+    EXPECT_EQ(sink.levels, (std::vector<std::pair<uint32_t, int32_t>> { { 40, 1 }, { 35, 0 } }));
+    EXPECT_TRUE(sink.heard.empty());
 }
 
 TEST_F(SimBusinessLayerTest, InMeetingEventsReachTheSinkTheHostHandedOver)
@@ -236,10 +288,13 @@
 {
     RecordingPTAppSink sink;
     layer().ptAppAPI()->RegisterSink(&sink);
-    // Clears the log after the sink is registered, so that what is counted below can come only
-    // from the raise.
+    RecordingConfUISink confSink;
+    layer().setConfUISink(&confSink);
+    // Clears the log after both sinks are in place, so that what is counted below can come only
+    // from the raises.
     calls().clear();
     layer().raisePTAppEvent(1, 2);
+    EXPECT_TRUE(layer().raise<IQorConfUIAPI>(&IQorDeviceUIAPI::OnDeviceStatusChanged, 1u, 2u, 3u));
     EXPECT_EQ(calls().size(), 0u);
 }
 
